The driver tests check cell values unevenly. Where a driver takes a two-band output, the test only counts the bands GDAL reads back, so an output whose second band repeats the first would pass. The test that asks for overview levels at close never compares the full-resolution cells with the ones written. Please have both tests compare the cells of each band with the source raster, exactly for formats that keep them, while formats that approximate cells by default must at least be readable. A mismatch should name the band and the first cell that differs.

WriteEveryBand copies a source into a driver's format, closes it, and opens the result with GDAL. On success it makes one statement about the content: back is not null and GetRasterCount equals bands. Its own comment says that cell values are not compared there. That is weak for a function whose purpose is to prove that a driver really takes several bands.

The source is already built to make such a comparison useful. ByteSpec shifts band b by 5 b columns, so cell (0, 0) holds Cell(0, 0) = 1 in the first band and Cell(5, 0) = 6 in the second. Suppose a format stores the first band twice. The present check sees two bands and passes. With a comparison against the spec, band index 1 reads 1 at (0, 0) instead of 6. A shift of 5 never disappears under the remainder of 200, so all 1200 cells of the 40 x 30 band count as wrong.

The levels test has a similar gap. After the close it opens the output and goes straight to the overview count of band 1. Its source holds x * 0.5 + y * 2.0, so cell (3, 4) is 9.5. If the close left 9 there, GetOverviewCount would still be 2 and that assertion would pass. Building levels works on a finished output, so it is worth proving that the output still holds its own cells afterwards.

The comparison itself already exists twice, in slightly different forms. The test over every writable driver reads band 1 as Float64 and counts differences from Cell(x, y). The colour test reads three bands as Byte and repeats its formula inside the loop. Adding a third and a fourth version would mean more copies of the same arithmetic, each of which could drift from the source it describes.

RasterSpec offers a better base: its value function is what MakeRaster calls to fill the source. A shared helper, ExpectBandsAsWritten, can take the opened dataset and the spec, walk the bands of the spec and ask value(b, x, y) for each expected cell. The expectation then comes from the same function as the input, and the colour test no longer has to restate its formula.

I read as Float64 in all cases, as the test over every driver does now. GDAL converts from whatever type the format stored, so one loop serves Byte and Float32 outputs. This needs spec values that the source type holds exactly. That is true of the Byte formulas, which give whole numbers within 0 to 255, and of the multiples of 0.5 in the levels test. The helper's comment should state this condition, because a spec with a value such as 0.1 in a Float32 band would report false mismatches.

Approximate formats need care. The present list has JPEG, WEBP, JP2OpenJPEG and KMLSUPEROVERLAY, and it is local to the first test. WriteEveryBand needs the same knowledge, so I move the list into ApproximatesCells beside the helper, with the same four names. Drivers.h declares LossyByDesign, which answers a similar question, but using the host's own answer would let the code under test decide when it is checked. The test should keep a list of its own.

For those four formats the first test still performs the read before it skips the comparison, so that a file with undecodable cells fails. I keep that through the exact argument: with false, each band is read and a read error is a failure, but values are not judged. WriteEveryBand gets the same behaviour, which is more than it asks of those formats today.

The helper first checks that the size matches and that there are at least as many bands as the spec has. Without the size check, a larger output could pass on the part that was read. It accepts extra bands because the first test accepts them, while WriteEveryBand keeps its exact band count and only calls the helper once that count holds. If the count is wrong, the existing message is enough.

A failed read of one band should not hide the state of the next, so the helper adds a failure and continues. This also avoids comparing a buffer that was never filled. The helper returns void and uses only nonfatal failures, so the surrounding tests still reach their later statements.

On reporting, the present loops give only a count of wrong cells. I keep one failure per band, since 1200 messages for a small raster help nobody, but I also record the first cell that differs with the value read and the value expected. For the repeated band above, the message names band 1 and says that (0, 0) reads 1 instead of 6, which points to the cause much faster than the bare number 1200.

WriteEveryBand takes a width and a height today. I replace both with the spec, because the size alone cannot say what the cells should be. Inside, W and H become locals taken from the spec, so the block reads and writes keep their arguments. The one-band call passes the existing s and the two-band call passes ByteSpec(2). The function sits in an unnamed namespace, so no other file can depend on its signature. The comment in ByteSpec that says the read-back compares with the first band has to change too.

The new expectations should hold with the host as it is. CompareCopy in Drivers.h is described as checking that the cells a source holds read back as the same values, and CopyKeepsCells takes the number of bands as part of its trial. A driver that changed a second band should therefore probably be refused at close and never reach the comparison. What I still have to check is the set of drivers in the GDAL build at hand, since a format that is exact for one band and approximate for two would show up here for the first time.

In the colour test I leave the early exit for lossy formats where it is and call the helper only for the lossless ones, so its strictness for BMP, PNM and RMF stays. For cell (2, 3) of band index 1 the expected value is still 80 + 6 + 3 = 89, now taken from rgb.value. The three tests and WriteEveryBand then share one definition of what it means for an output to hold the cells that were written.

@@ -85,10 +85,62 @@
     s.height = 30;
     s.bands = bands;
     s.type = GDT_Byte;
-    // The band index counts from 0, so the first band equals Cell(x, y) unshifted, which is what
-    // the read-back compares with. In the second band, cell (0, 0) holds Cell(5, 0) = 6.
+    // The band index counts from 0, so the first band equals Cell(x, y) unshifted. In the second
+    // band, cell (0, 0) holds Cell(5, 0) = 6. The shift changes every cell, so a band written in
+    // another's place cannot pass the read-back.
     s.value = [](int b, int x, int y) { return Cell(x + 5 * b, y); };
     return s;
+}
+
+// Formats that keep an approximation of the cells by default: their outputs have to be readable,
+// but their values cannot be compared.
+bool ApproximatesCells(const std::string& driver)
+{
+    static const std::set<std::string> lossy = {"JPEG", "WEBP", "JP2OpenJPEG", "KMLSUPEROVERLAY"};
+    return lossy.count(driver) != 0;
+}
+
+// Reads from an output every band of the spec its source was made from and, with `exact`, compares
+// the cells with the spec's values, which the source's type must hold exactly. Without `exact` the
+// cells only have to be readable. Bands beyond those of the spec are left to the caller.
+void ExpectBandsAsWritten(GDALDataset& back, const RasterSpec& s, bool exact)
+{
+    if (back.GetRasterXSize() != s.width || back.GetRasterYSize() != s.height ||
+        back.GetRasterCount() < s.bands)
+    {
+        ADD_FAILURE() << "GDAL reads " << back.GetRasterXSize() << " x " << back.GetRasterYSize() << " with "
+                      << back.GetRasterCount() << " bands instead of " << s.width << " x " << s.height
+                      << " with " << s.bands;
+        return;
+    }
+    // Reading as Float64 lets GDAL convert from whatever type the format stored, so one
+    // comparison serves all drivers.
+    std::vector<double> cells(size_t(s.width) * s.height);
+    for (int b = 0; b < s.bands; ++b)
+    {
+        // GDAL numbers bands from 1 while the spec counts from 0, hence b + 1.
+        if (back.GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, s.width, s.height, cells.data(), s.width,
+                                                s.height, GDT_Float64, 0, 0, nullptr) != CE_None)
+        {
+            ADD_FAILURE() << "the cells of band " << b << " cannot be read";
+            continue;
+        }
+        if (!exact)
+            continue;
+        // One message per band, with the first differing cell, instead of one for each cell.
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+            {
+                const double got = cells[size_t(y) * s.width + x], expected = s.value(b, x, y);
+                if (got == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") reads " << got << " instead of " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "cells of band " << b << " differ from the ones written; first " << first.str();
+    }
 }
 
 } // namespace
@@ -115,8 +167,6 @@
     uint8_t* valid = nullptr;
     ASSERT_EQ(api->ReadBlock(reader, 0, 0, 0, s.width, s.height, &data, &valid, 52), 0);
 
-    // Formats that keep an approximation of the cells by default.
-    const std::set<std::string> lossy = {"JPEG", "WEBP", "JP2OpenJPEG", "KMLSUPEROVERLAY"};
     // Maps a driver's name to the stage and code of its refusal. It feeds the printed summary and
     // the final check that the common formats are absent from it.
     std::map<std::string, std::string> refused;
@@ -179,22 +229,9 @@
             ADD_FAILURE() << "no readable " << s.width << " x " << s.height << " output at " << out;
             continue;
         }
-        std::vector<double> cells(size_t(s.width) * s.height);
-        // Reading as Float64 lets GDAL convert from whatever type the format stored, so one
-        // comparison serves all drivers. The read comes before the lossy exit, so approximate
-        // formats must still deliver their cells without an error.
-        EXPECT_EQ(back->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, s.width, s.height, cells.data(), s.width,
-                                                   s.height, GDT_Float64, 0, 0, nullptr),
-                  CE_None);
-        if (lossy.count(w.name))
-            continue;
-        // Each mismatch adds 1, which gives one message per driver instead of up to 1200 for the
-        // 40 x 30 cells.
-        int wrong = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                wrong += cells[size_t(y) * s.width + x] != Cell(x, y);
-        EXPECT_EQ(wrong, 0) << "cells that differ from the ones written";
+        // Approximate formats must still deliver their cells without an error; the others must
+        // return the very cells written.
+        ExpectBandsAsWritten(*back, s, !ApproximatesCells(w.name));
     }
     api->FreeBuffer(data);
     api->FreeBuffer(valid);
@@ -380,6 +417,9 @@
 
         GDALDatasetUniquePtr back(GDALDataset::Open(out.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
         ASSERT_TRUE(back);
+        // The levels must not cost the output its own cells: the full raster still holds what was
+        // written. All three formats store these Float32 values exactly.
+        ExpectBandsAsWritten(*back, s, true);
         GDALRasterBand* band = back->GetRasterBand(1);
         // An ASSERT, because the first overview is fetched and used below.
         ASSERT_EQ(band->GetOverviewCount(), 2);
@@ -423,13 +463,15 @@
 namespace
 {
 
-// Writes every band of the open source through a new output in the driver and closes it: 0, or
-// the code of the create or close that refused it (nothing is then left at the path).
-int WriteEveryBand(IRasterOps& api, uint32_t src, const WritableDriver& w, const ScratchDir& dir, int W,
-                   int H)
+// Writes every band of the open source through a new output in the driver, closes it and compares
+// what GDAL reads from it with `s`, the spec the source was made from: 0, or the code of the
+// create or close that refused it (nothing is then left at the path).
+int WriteEveryBand(IRasterOps& api, uint32_t src, const WritableDriver& w, const ScratchDir& dir,
+                   const RasterSpec& s)
 {
     // The checks in this function are EXPECT only, since ASSERT needs a function that returns
-    // void. W and H must be the size of the source, as each band is moved as one block.
+    // void. Each band is moved as one block of the source's size.
+    const int W = s.width, H = s.height;
     uint32_t info = kNoId, dst = kNoId, reader = kNoId, writer = kNoId, bands = 0;
     EXPECT_EQ(api.CreateRasterInfoFromRaster(src, &info, 0), 0);
     EXPECT_EQ(api.GetRasterBandCount(src, 0, &bands), 0);
@@ -464,8 +506,12 @@
     else
     {
         GDALDatasetUniquePtr back(GDALDataset::Open(out.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-        // The number of bands must match exactly; cell values are not compared here.
-        EXPECT_TRUE(back && back->GetRasterCount() == int(bands)) << "bands GDAL reads from " << out;
+        // The number of bands must match exactly. Only then are the cells looked at, so that a
+        // missing band gives one failure and not two.
+        const bool complete = back && back->GetRasterCount() == int(bands);
+        EXPECT_TRUE(complete) << "bands GDAL reads from " << out;
+        if (complete)
+            ExpectBandsAsWritten(*back, s, !ApproximatesCells(w.name));
     }
     return rc;
 }
@@ -502,9 +548,9 @@
         ScratchDir dirOne, dirTwo;
         // The one-band output is the baseline: only when it succeeds can a refusal of two bands be
         // blamed on the second band.
-        if (WriteEveryBand(*api.api, srcOne, w, dirOne, s.width, s.height) != 0)
+        if (WriteEveryBand(*api.api, srcOne, w, dirOne, s) != 0)
             continue; // the driver takes no output of this kind at all
-        const int rc = WriteEveryBand(*api.api, srcTwo, w, dirTwo, s.width, s.height);
+        const int rc = WriteEveryBand(*api.api, srcTwo, w, dirTwo, ByteSpec(2));
         // Without the claim, the refusal must carry this very code; any other code, or success,
         // fails.
         if (!several)
@@ -587,19 +633,7 @@
         // for them.
         if (!c.lossless)
             continue;
-        for (int b = 0; b < 3; ++b)
-        {
-            std::vector<uint8_t> cells(40 * 30);
-            // GDAL numbers bands from 1 while the formula counts from 0, hence b + 1. For b = 1,
-            // cell (2, 3) must read 80 + 6 + 3 = 89.
-            ASSERT_EQ(back->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, 40, 30, cells.data(), 40, 30,
-                                                           GDT_Byte, 0, 0, nullptr),
-                      CE_None);
-            int wrong = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    wrong += cells[size_t(y) * 40 + x] != (b * 80 + x * 3 + y) % 256;
-            EXPECT_EQ(wrong, 0) << "band " << b;
-        }
-    }
-}
+        // Each channel in its own band: for band index 1, cell (2, 3) must read 80 + 6 + 3 = 89.
+        ExpectBandsAsWritten(*back, rgb, true);
+    }
+}
